The save benchmark only times storing a capture of 1,000 objects into an empty master file. Saving the same capture again, when its objects are already stored, is a different path through the repository, and a slowdown there goes unnoticed. Please measure that repeat save as its own case, reported as an error if a save fails or the number of stored objects changes.

BM_Save1000Objects builds a new Files object in each iteration, so every save it times starts from an empty master file. That suits the first save of a capture, but it also means the benchmark never meets a record that is already stored. CObjectDb leaves existing rows unchanged when saving, and its store loop inserts only shown records that are not stored yet. A repeat save is therefore probably dominated by the existence checks instead of the inserts. If those checks become slow on a filled table, the present figure barely shows it.

I want a separate benchmark, BM_SaveAgain1000Objects, instead of an argument on the existing one. An argument would change the reported name of BM_Save1000Objects, and anyone comparing results by name would lose the connection to earlier figures. The two setups also differ: the existing case needs fresh files per iteration, while the repeat case needs one file that stays filled. With the first save done before the loop, the new case needs neither PauseTiming nor ResumeTiming, and the loop contains just the Save call and its result check. I keep the fixed count of 5 iterations and the millisecond unit, so the two results can be read side by side. The comment about fresh files gets a pointer to the new case, because that is where a reader would ask about a filled file.

Take the second iteration as an example. In BM_Save1000Objects the master file holds 0 objects when the timed Save begins, and the 1,000 records go into a new activity. In the new case, the timed Save of the same 1,000 records finds the activity already filled by the untimed first save, so it should insert 0 rows. This holds for the first iteration as well, since the filling happens before the loop.

A fast figure is worthless if the save did not do what the case claims. A first save that does not return 1 marks the run as an error and returns before the loop. A failing repeat save does the same and breaks out. I also read the activity's object count after the first save and again after the loop, both outside the timing. If the count stored first were 1,000 and the later one 2,000, the repeat saves would have inserted duplicates, and the run reports "saving again added objects". I compare with the count read after the first save, not with the capture size, because the claim is only that repeating the save adds nothing. GetActivityObjects gives no entries on a database error, so a failed second read also differs from a filled first one and is reported.

On the early return, db is destroyed before files because it is declared later, so the connections should be gone before the temporary directory is removed; that relies on the CObjectDb destructor closing them, which still has to be checked. The new case states no time goal, since none has been set for a repeat save. Its own error checks are what pin the behaviour down, so it needs no separate test.

@@ -95,7 +95,8 @@
         // Paused timing keeps creating the files and opening the database out of the measurement,
         // so only Save is timed.
         state.PauseTiming();
-        // Fresh files each iteration make every save start from the same empty master file.
+        // Fresh files each iteration make every save start from the same empty master file;
+        // BM_SaveAgain1000Objects times the save into a filled one.
         auto files = std::make_unique<Files>();
         CObjectDb db;
         db.Open(files->global, files->master, files->slave);
@@ -111,6 +112,35 @@
 }
 // A fixed count of 5 iterations bounds the total run time of this slow case.
 BENCHMARK(BM_Save1000Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same capture saved again into the activity that already holds it, so no object is new. It has
+// no speed goal of its own and is meant to be read beside BM_Save1000Objects.
+void BM_SaveAgain1000Objects(benchmark::State& state)
+{
+    const QList<ViewNode> capture = Capture(1000);
+    const QString package = QStringLiteral("com.example.app");
+    const QString activity = QStringLiteral("Main");
+    Files files;
+    CObjectDb db;
+    db.Open(files.global, files.master, files.slave);
+    // The first save fills the master file before timing begins.
+    if (db.Save(capture, package, activity, OBJECTDB_MASTER) != 1) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    const int stored = db.GetActivityObjects(package, activity, OBJECTDB_MASTER).Count();
+    for (auto _ : state) {
+        if (db.Save(capture, package, activity, OBJECTDB_MASTER) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Added objects would mean that inserts were timed, not the save of a known capture.
+    if (db.GetActivityObjects(package, activity, OBJECTDB_MASTER).Count() != stored)
+        state.SkipWithError("saving again added objects");
+    db.CloseAll();
+}
+BENCHMARK(BM_SaveAgain1000Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
